The profiler's unit tests only open and close markers in strict pairs. Nothing checks how many markers are open, closing back down to an earlier count, a reset while markers are open, or the scope and hot-section helpers that open markers for engine code. Calls of one key under different callers are not checked either, nor is the wide tree before it is written out. A failed ASSERT also skips the shut-down at the end of a test, so its state leaks into the next one. Please cover these cases and make the profiler tests that start it always clean up.

The profiler tests drive the API in one pattern: start the profiler, start a frame, open a marker, close it with its own End, finish the frame. The nested-section test opens HandleStep twice and closes it with two End calls. The wide-tree test opens and closes 300 code markers in a loop. Both look at results only after every marker is closed, so the count of open markers is never looked at while it matters.

The profiler's header promises more than that. Depth gives the number of open markers, EndTo closes them down to a count for a run left by an error or a stop, and Reset leaves only a fresh root and no open marker. ProfileScope and Profile_HotSection are the forms meant for scopes and for paths run per instance or per sprite. If one of these goes wrong, later calls end up under the wrong parent, and the profile looks plausible while being false.

There is also a weakness in how these tests end. Each one calls Profiler::Init near its top and Profiler::Shutdown as one of its last statements. An ASSERT macro returns from the test body, so if ASSERT_TRUE(g_bProfilerActive) fails in the nested-section test, neither Shutdown nor the std::remove of the report file runs. The next test then starts on a profiler that was never shut down, and one failure can distort others.

I deal with the ending first, because one of the new cases deliberately finishes with a marker still open. A small class, ProfilerRun, calls Init in its constructor and Shutdown in its destructor, and then removes the report file if a path was given. The destructor runs on every way out of the test body, including the return inside an ASSERT. The three tests that start the profiler in this process switch to it with the same path, the same interval of 0 and the same capture flag they pass today.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, the tests start the profiler with different arguments, and the nested-section test needs a dump path and installs the dump hook just before Init. A fixture would need either a second start function or parameters, and the TEST macros would have to become TEST_F under another suite name. A local object keeps the start visible where it happens and leaves the test names alone.

For the tree itself I want to ask a simple question: which node does this caller have for this key, and how many calls did it count? ChildOf walks firstChild and nextSibling and compares keys built as kind in the top four bits and id below. CallsOf turns a missing node into -1, which no expected count equals. ChildCount tells how many children a node has. None of them depends on the order in which siblings are linked, because no promise is made about that order and a test should not create one.

The first new case is about attribution. Two code units, 10 and 20, call built-in 5 over two frames, once per frame from the first and twice per frame from the second. The expected tree has 5 nodes: the root, the two callers and one built-in node under each. Each caller counts 2 calls, while the built-in counts 2 under unit 10 and 4 under unit 20. An implementation that merged nodes by key alone, as the text report does on purpose, would give one built-in node with 6 calls and fail.

The second case covers EndTo. With code unit 1 open, the test notes the depth, opens code unit 2 and built-in 3, and closes back to the noted depth. The depth must come back to that value, and a second EndTo to the same depth must change nothing. The part that matters most follows: a built-in opened next must become a child of unit 1, and a unit opened after unit 1 has ended must hang off the root. That shows the current node moved back together with the stack.

I do not assert a call count for the two markers that EndTo closes. The header says they are closed, which probably means they are counted like any other, but its wording concerns the open markers rather than the figures. The case therefore pins where code unit 2 sits, and checks counts only for markers closed with End.

Reset gets a case with two markers open in the middle of a frame, after one complete frame, so there is something to lose: frameCount is 1 beforehand. Afterwards the depth is 0, nodeCount is 1, the root has no children and no calls or time, and frameCount is 0. Then a new frame opens built-in 2, which had been a child of unit 1 before the reset. It must now be a direct child of the root with a single call, so a stale current node would show up.

ProfileScope has two edge cases worth pinning. A scope constructed while the profiler is off must not close anything when it ends, even if the profiler was switched on in between. The test does exactly that and opens unit 2 inside, so a destructor that tested only g_bProfilerActive would close unit 2, and the depth would be one lower than noted. The reverse is a scope that opened its marker and is then paused: its destructor must leave the stack alone, so the depth read after the pause equals the depth after the scope.

Profile_HotSection has two paths, and its body must run once on either. The body returns a running count and records the depth it saw. With the profiler off the call returns 1, the depth inside equals the depth outside, and the root has no SpriteDraw child. With it on the call returns 2, the depth inside is one higher, and the section node has one call. A body run twice on the marked path would return 3.

The existing tests gain checks as well. In the nested-section test I read the depth with both markers open and expect it to fall by one at each End. In the wide-tree test the comment says the tree goes past the first node table's 128 entries, so after that frame I check that the root has 301 children, that built-in 3 from the first frame still counts 1, and that each of the 300 code units counts 1. A table that lost links while growing would fail there with the id of the missing unit, before the record is written.

Most depth checks compare against a value read in the test rather than a literal. The exception is the reset case, where the header states that no marker stays open, so 0 is the documented answer. Marker call counts are read after FrameEnd, as the nested-section test already does. The cases check no measured durations, since the only time I compare is the root's 0 after a reset, so they do not depend on the speed of the machine.

@@ -1,5 +1,5 @@
-// The profiler: its call tree, report merging, debugger record and the "-profiledump" report
-// of a real run.
+// The profiler: its call tree and open markers, report merging, debugger record and the
+// "-profiledump" report of a real run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,17 +63,65 @@
     return line.substr(line.find_last_of(' ') + 1);
 }
 
+// Starts the profiler for one test and shuts it down when the test ends, also when a failed ASSERT
+// leaves the test early. The report file, if one was asked for, is removed as well.
+class ProfilerRun {
+public:
+    ProfilerRun(const std::string& dumpPath, bool perFrameCapture) : m_dumpPath(dumpPath)
+    {
+        Profiler::Init(m_dumpPath, 0, perFrameCapture);
+    }
+    ~ProfilerRun()
+    {
+        Profiler::Shutdown();
+        if (!m_dumpPath.empty())
+            std::remove(m_dumpPath.c_str());
+    }
+    ProfilerRun(const ProfilerRun&) = delete;
+    ProfilerRun& operator=(const ProfilerRun&) = delete;
+
+private:
+    std::string m_dumpPath;
+};
+
+// The node of a marker right below the parent node, or -1. The order of siblings plays no part.
+int32_t ChildOf(int32_t parent, int32_t kind, int32_t id)
+{
+    const uint32_t key = uint32_t(kind) << 28 | uint32_t(id);
+    int32_t node = g_Profiler.nodes[parent].firstChild;
+    while (node != -1 && g_Profiler.nodes[node].key != key)
+        node = g_Profiler.nodes[node].nextSibling;
+    return node;
+}
+
+int32_t ChildCount(int32_t parent)
+{
+    int32_t count = 0;
+    for (int32_t node = g_Profiler.nodes[parent].firstChild; node != -1; node = g_Profiler.nodes[node].nextSibling)
+        ++count;
+    return count;
+}
+
+// The calls of a node ChildOf gave; -1, which no expected count equals, for a missing one.
+int64_t CallsOf(int32_t node)
+{
+    return node == -1 ? -1 : g_Profiler.nodes[node].calls;
+}
+
 TEST(Profiler, NestedSectionsAreTwoNodesMergedInTheReport)
 {
     const std::string path = TempPath("nested_profile.txt");
     g_ProfilerDumpHook = Profiler::Dump;
-    Profiler::Init(path, 0, false);
+    const ProfilerRun profiler(path, false);
     Profiler::FrameStart();
     ASSERT_TRUE(g_bProfilerActive);
     Profiler::Begin(kProfileSection, kSectionHandleStep);
     Profiler::Begin(kProfileSection, kSectionHandleStep);
-    Profiler::End();
-    Profiler::End();
+    const int32_t open = Profiler::Depth();
+    Profiler::End();
+    EXPECT_EQ(Profiler::Depth(), open - 1) << "End closes one marker, the inner one";
+    Profiler::End();
+    EXPECT_EQ(Profiler::Depth(), open - 2);
     Profiler::FrameEnd();
     // Node 0 is the root. Beginning the same section inside itself adds a child node instead of a
     // second call on the open one, hence 1 + 2 = 3 nodes.
@@ -91,8 +139,67 @@
     EXPECT_EQ(CallsPerFrame(line), "2.000");
     EXPECT_EQ(report.find("[HandleStep]"), report.rfind("[HandleStep]")) << "listed once";
     EXPECT_NE(ReportLine(report, "Frame Count:").find(" 1"), std::string::npos) << report;
-    Profiler::Shutdown();
-    std::remove(path.c_str());
+}
+
+TEST(Profiler, CallsOfOneKeyAreKeptPerCaller)
+{
+    const ProfilerRun profiler("", false);
+    Profiler::SetCapture(true);
+    for (int frame = 0; frame < 2; ++frame) {
+        Profiler::FrameStart();
+        ASSERT_TRUE(g_bProfilerActive);
+        // Unit 10 calls the built-in once a frame, unit 20 twice.
+        for (const int32_t caller : {10, 20}) {
+            Profiler::Begin(kProfileCode, caller);
+            for (int32_t call = 0; call < caller / 10; ++call) {
+                Profiler::Begin(kProfileBuiltin, 5);
+                Profiler::End();
+            }
+            Profiler::End();
+        }
+        Profiler::FrameEnd();
+    }
+    // The root, the two callers and the built-in once below each of them.
+    EXPECT_EQ(g_Profiler.nodeCount, 5);
+    EXPECT_EQ(ChildCount(0), 2);
+    const int32_t once = ChildOf(0, kProfileCode, 10);
+    const int32_t twice = ChildOf(0, kProfileCode, 20);
+    ASSERT_NE(once, -1);
+    ASSERT_NE(twice, -1);
+    EXPECT_EQ(CallsOf(once), 2);
+    EXPECT_EQ(CallsOf(twice), 2);
+    EXPECT_EQ(CallsOf(ChildOf(once, kProfileBuiltin, 5)), 2);
+    EXPECT_EQ(CallsOf(ChildOf(twice, kProfileBuiltin, 5)), 4);
+}
+
+TEST(Profiler, ClosingToADepthKeepsTheOuterMarkerOpen)
+{
+    const ProfilerRun profiler("", false);
+    Profiler::SetCapture(true);
+    Profiler::FrameStart();
+    ASSERT_TRUE(g_bProfilerActive);
+    Profiler::Begin(kProfileCode, 1);
+    const int32_t outer = Profiler::Depth();
+    Profiler::Begin(kProfileCode, 2);
+    Profiler::Begin(kProfileBuiltin, 3);
+    EXPECT_EQ(Profiler::Depth(), outer + 2);
+    Profiler::EndTo(outer);
+    EXPECT_EQ(Profiler::Depth(), outer);
+    Profiler::EndTo(outer);
+    EXPECT_EQ(Profiler::Depth(), outer) << "nothing above the depth, nothing closed";
+    // What opens next belongs to the marker still open, and after its end to the root.
+    Profiler::Begin(kProfileBuiltin, 4);
+    Profiler::End();
+    Profiler::End();
+    Profiler::Begin(kProfileCode, 5);
+    Profiler::End();
+    Profiler::FrameEnd();
+    EXPECT_EQ(g_Profiler.nodeCount, 6);
+    const int32_t unit = ChildOf(0, kProfileCode, 1);
+    ASSERT_NE(unit, -1);
+    EXPECT_NE(ChildOf(unit, kProfileCode, 2), -1);
+    EXPECT_EQ(CallsOf(ChildOf(unit, kProfileBuiltin, 4)), 1);
+    EXPECT_EQ(CallsOf(ChildOf(0, kProfileCode, 5)), 1);
 }
 
 TEST(Profiler, ReportNamesOfKeys)
@@ -116,7 +223,7 @@
 
 TEST(Profiler, DebuggerRecordWithCaptureAndItsReset)
 {
-    Profiler::Init("", 0, true);
+    const ProfilerRun profiler("", true);
     Profiler::SetCapture(true);
     IBuffer during(0, eBuffer_Grow, 1);
     Profiler::FrameStart();
@@ -133,6 +240,11 @@
         Profiler::End();
     }
     Profiler::FrameEnd();
+    // The larger table still links every node: the built-in of frame 1 and all the code units.
+    EXPECT_EQ(ChildCount(0), 301);
+    EXPECT_EQ(CallsOf(ChildOf(0, kProfileBuiltin, 3)), 1);
+    for (int32_t id = 0; id < 300; ++id)
+        EXPECT_EQ(CallsOf(ChildOf(0, kProfileCode, id)), 1) << id;
 
     IBuffer out(0, eBuffer_Grow, 1);
     Profiler::WriteProfile(&out);
@@ -169,12 +281,11 @@
     Profiler::WriteProfile(&again);
     EXPECT_EQ(again.used, 4) << "the figures started again";
     EXPECT_EQ(g_Profiler.nodeCount, 1);
-    Profiler::Shutdown();
 }
 
 TEST(Profiler, PausedOrNotCapturingCountsNothing)
 {
-    Profiler::Init("", 0, false);
+    const ProfilerRun profiler("", false);
     Profiler::FrameStart();
     EXPECT_FALSE(g_bProfilerActive) << "not capturing";
     Profiler::SetCapture(true);
@@ -192,7 +303,99 @@
     Profiler::FrameEnd();
     Profiler::WriteProfile(&out);
     EXPECT_EQ(out.data[out.used - 4], 0) << "without per-frame capture the record ends in u32 0";
-    Profiler::Shutdown();
+}
+
+TEST(Profiler, ResetDropsTheTreeAndTheOpenMarkers)
+{
+    const ProfilerRun profiler("", false);
+    Profiler::SetCapture(true);
+    Profiler::FrameStart();
+    Profiler::Begin(kProfileCode, 1);
+    Profiler::End();
+    Profiler::FrameEnd();
+    ASSERT_EQ(g_Profiler.frameCount, 1);
+    Profiler::FrameStart();
+    Profiler::Begin(kProfileCode, 1);
+    Profiler::Begin(kProfileBuiltin, 2);
+    Profiler::Reset();
+    EXPECT_EQ(Profiler::Depth(), 0);
+    EXPECT_EQ(g_Profiler.nodeCount, 1);
+    EXPECT_EQ(ChildCount(0), 0);
+    EXPECT_EQ(CallsOf(0), 0);
+    EXPECT_EQ(g_Profiler.nodes[0].time, 0);
+    EXPECT_EQ(g_Profiler.frameCount, 0);
+    // The built-in was below unit 1 before; now it goes right below the fresh root.
+    Profiler::FrameStart();
+    ASSERT_TRUE(g_bProfilerActive);
+    Profiler::Begin(kProfileBuiltin, 2);
+    Profiler::End();
+    Profiler::FrameEnd();
+    EXPECT_EQ(g_Profiler.nodeCount, 2);
+    EXPECT_EQ(CallsOf(ChildOf(0, kProfileBuiltin, 2)), 1);
+}
+
+TEST(Profiler, ScopeClosesOnlyTheMarkerItOpened)
+{
+    const ProfilerRun profiler("", false);
+    Profiler::FrameStart();
+    ASSERT_FALSE(g_bProfilerActive);
+    int32_t open = 0;
+    {
+        const ProfileScope early(kProfileCode, 1);
+        EXPECT_FALSE(early.open);
+        Profiler::SetCapture(true);
+        Profiler::FrameStart();
+        ASSERT_TRUE(g_bProfilerActive);
+        Profiler::Begin(kProfileCode, 2);
+        open = Profiler::Depth();
+    }
+    EXPECT_EQ(Profiler::Depth(), open) << "a scope begun while inactive closes nothing";
+    {
+        const ProfileScope inner(kProfileBuiltin, 3);
+        EXPECT_TRUE(inner.open);
+        EXPECT_EQ(Profiler::Depth(), open + 1);
+    }
+    EXPECT_EQ(Profiler::Depth(), open);
+    Profiler::End();
+    Profiler::FrameEnd();
+    EXPECT_EQ(ChildOf(0, kProfileCode, 1), -1);
+    const int32_t unit = ChildOf(0, kProfileCode, 2);
+    ASSERT_NE(unit, -1);
+    EXPECT_EQ(CallsOf(ChildOf(unit, kProfileBuiltin, 3)), 1);
+    Profiler::FrameStart();
+    {
+        const ProfileScope paused(kProfileCode, 4);
+        EXPECT_TRUE(paused.open);
+        Profiler::SetPaused(true);
+        open = Profiler::Depth();
+    }
+    EXPECT_EQ(Profiler::Depth(), open) << "a scope that ends while paused closes nothing";
+}
+
+TEST(Profiler, HotSectionRunsItsBodyOnceMarkedOrNot)
+{
+    const ProfilerRun profiler("", false);
+    int runs = 0;
+    int32_t inside = -1;
+    const auto body = [&] {
+        inside = Profiler::Depth();
+        return ++runs;
+    };
+    Profiler::FrameStart();
+    ASSERT_FALSE(g_bProfilerActive);
+    int32_t outside = Profiler::Depth();
+    EXPECT_EQ(Profile_HotSection(kSectionSpriteDraw, body), 1);
+    EXPECT_EQ(inside, outside);
+    EXPECT_EQ(ChildOf(0, kProfileSection, kSectionSpriteDraw), -1);
+    Profiler::SetCapture(true);
+    Profiler::FrameStart();
+    ASSERT_TRUE(g_bProfilerActive);
+    outside = Profiler::Depth();
+    EXPECT_EQ(Profile_HotSection(kSectionSpriteDraw, body), 2);
+    EXPECT_EQ(inside, outside + 1) << "the body runs inside the section's marker";
+    EXPECT_EQ(Profiler::Depth(), outside);
+    Profiler::FrameEnd();
+    EXPECT_EQ(CallsOf(ChildOf(0, kProfileSection, kSectionSpriteDraw)), 1);
 }
 
 TEST(ProfilerGame, DumpCountsCallsPerFrame)
